Let cloudwatch_get_metric_statistics serve percentiles such as p99 or p99.9. Today every requested statistic goes out in the Statistics list, which CloudWatch reserves for its basic statistics, so asking for a percentile fails. Latency questions are usually about percentiles, so this matters when debugging.

A caller should be able to ask for percentiles alone or together with Average, Maximum and the like. Each percentile should appear in the datapoint under its own name, next to Timestamp and Unit. A mixed request may cost a second CloudWatch call. Requests without percentiles must stay as they are.

The metric method numbers whatever is in `statistics` as Statistics.member.N and sends it in one GetMetricStatistics call. CloudWatch accepts five names in that list: SampleCount, Average, Sum, Minimum and Maximum. A percentile belongs in a second list, ExtendedStatistics, which the present code has no way to fill. So p99 is sent as Statistics.member.1=p99, CloudWatch rejects it, and query_call turns the error status into a ToolkitError.

Moving percentiles to the other list is not enough on its own. The API documentation says a GetMetricStatistics call carries either Statistics or ExtendedStatistics, but not both. A caller who passes {Average, p99} in one vector should not need to know that, because the signature makes no distinction between the two kinds. The method therefore has to split the vector, and for a mixed one make two calls and join the answers.

GetMetricData is the obvious alternative, since it accepts both kinds in one request. It answers with one series per query instead of datapoints with named statistics, so I would have to rebuild the GetMetricStatisticsResult shape from it. It is also a separate IAM permission, so a role that works today could start failing. Staying with GetMetricStatistics avoids both problems.

To tell the kinds apart I use the form of the name: a lowercase p, then a digit, then nothing but digits and dots. That matches p50, p99.9 and p100. Anything else still goes to Statistics, so a misspelt name like Averge is refused by CloudWatch as it is now. I do not check the range, so p101 goes out as a percentile and CloudWatch is the one to reject it.

The answer needs work too. In the XML, CloudWatch nests percentiles inside each datapoint as an ExtendedStatistics map of entry elements, each with a key and a value. Average, by contrast, is a direct member of the datapoint. The CloudWatch source manager calls this method and probably looks a statistic up by its name, so a nested map would be of little use to it. I lift each entry to a member named after its key, which gives p99 the same position as Average.

How the map looks after aws_xml_to_json still has to be checked against that converter. A single entry probably becomes an object and repeated entries an array, which is the usual result of such a conversion. `lift_percentiles` accepts both under entry, and also an array standing directly in ExtendedStatistics. If it can read no entry at all, it leaves the raw member in place, so that the data is not silently lost.

Take `statistics` = {Average, p99}. Under the present lines, one request goes out with Statistics.member.1=Average and Statistics.member.2=p99, and the caller gets an error and not even the average. Under the new lines, the first request carries Statistics.member.1=Average and the second carries ExtendedStatistics.member.1=p99. Numbering starts at 1 in each list, because each list is numbered by itself.

Suppose the first answer has a datapoint with Timestamp 2024-05-01T10:00:00Z, Average 40 and Unit Milliseconds, and the second has the same Timestamp and Unit with the entry p99 = 180. After lifting, the second datapoint is {Timestamp, p99, Unit}. The merge then gives a single datapoint with Average 40, p99 180 and the shared Timestamp and Unit. The value is moved exactly as the converter produced it, so I add no number parsing.

The key for joining has to be Timestamp together with Unit. When a request names no unit, and this one names none, CloudWatch returns data recorded under different units separately, so one timestamp can occur more than once. Joining by Timestamp alone could put a percentile in milliseconds next to an average in seconds. A datapoint without a Unit simply uses an empty text in the key, and it matches only another one without a Unit.

The two calls do not run at the same instant, so the latest period may have data in only one answer. A percentile datapoint without a partner is appended to the array, and a plain one without a partner stays as it is. Neither is dropped. Datapoints without a readable Timestamp never enter the index, which also means that `update` only ever runs between two objects. CloudWatch does not promise chronological order, so appending at the end breaks no guarantee.

Requests without percentiles have to stay identical. With `percentiles` empty the method makes one call with the Statistics list, and that includes an empty `statistics` vector, which still sends one request with no members. I keep the dimensions inside the per-request lambda, after the statistics, because moving them into the shared parameters would reorder the form body for existing calls. Signing would still work with another order, but a test that compares the whole body would not.

Both calls go through query_call and reuse the same StartTime, EndTime and Period, so their periods line up. If either call fails, its ToolkitError propagates and the caller gets no partial result. I prefer that to returning averages without the percentiles that were asked for, because the gap would look like missing data. The price is that a mixed request takes two round trips, while a request of one kind still takes one.

The existing fallbacks move into the lambda and so hold for each answer: a result that is not an object becomes an empty one, and Datapoints is always an array. The merge can therefore index Datapoints on both sides without further checks. For a mixed request the remaining members, Label among them, come from the plain answer, since both answers describe the same metric.

Tests against a local endpoint should pin down the request bodies for {Average}, {p99} and {Average, p99}: one call, one call and two calls, with the right list name in each. On the answer side they should cover one and several entries in a datapoint, a timestamp present in only one answer, and two units at the same timestamp. An empty percentile answer should leave the plain datapoints untouched. The plain case should also compare the full parameter order, since that is the behaviour existing callers rely on.

@@ -5,11 +5,13 @@
  * size, sign with SigV4 at now(), and turn transport failures, error statuses and unparsable
  * answers into ToolkitError. The constructor fixes the credentials once, and the metric and Logs
  * Insights methods build on these two calls, with the injectable clock and sleep driving signing
- * time and polling.
+ * time and polling. The metric method takes basic statistics and percentiles in one list; CloudWatch
+ * wants them in separate requests, so a mixed list costs two calls whose datapoints are joined.
  */
 #include "core/integrations/source_api_processors/aws_boto3_api_processor.h"
 
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "common/http/client.h"
@@ -28,12 +30,59 @@
   return client_type;
 }
 
+// Whether a statistic is a percentile by its form, e.g. "p50" or "p99.9". The range is left to
+// CloudWatch, which refuses a percentile above 100 itself.
+bool is_percentile(const std::string& statistic) {
+  return statistic.size() > 1 && statistic[0] == 'p' && statistic[1] >= '0' && statistic[1] <= '9' &&
+         statistic.find_first_not_of("0123456789.", 1) == std::string::npos;
+}
+
 // Gives an empty string when value is not an object, lacks the member or holds a non-string there,
 // so error fields can be read from any parsed answer without further checks.
 std::string text_of(const Json& value, const char* name) {
   if (!value.is_object()) return {};
   auto at = value.find(name);
   return at != value.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// Moves the percentiles of a datapoint to where the basic statistics stand; e.g. the entry with key
+// p99 and value 180 in ExtendedStatistics becomes the member p99 = 180. One entry may come as an
+// object and several as an array, so both are read.
+void lift_percentiles(Json& datapoint) {
+  if (!datapoint.is_object() || !datapoint.contains("ExtendedStatistics")) return;
+  const Json extended = datapoint["ExtendedStatistics"];
+  Json entries = extended.is_object() && extended.contains("entry") ? extended["entry"] : extended;
+  if (entries.is_object()) entries = Json::array({entries});
+  bool lifted = false;
+  for (const Json& entry : entries) {
+    const std::string name = text_of(entry, "key");
+    if (name.empty() || !entry.contains("value")) continue;
+    datapoint[name] = entry["value"];
+    lifted = true;
+  }
+  // A map that could not be read stays, so that its content is not lost.
+  if (lifted) datapoint.erase("ExtendedStatistics");
+}
+
+// Joins the datapoints of `more` to those of `into`, both arrays. The unit is part of the match
+// because CloudWatch answers one datapoint per unit for the same timestamp.
+void merge_datapoints(Json& into, const Json& more) {
+  const auto key_of = [](const Json& datapoint) {
+    return text_of(datapoint, "Timestamp") + " " + text_of(datapoint, "Unit");
+  };
+  std::map<std::string, size_t> places;
+  for (size_t at = 0; at < into.size(); ++at) {
+    // Without a timestamp there is nothing to match by.
+    if (!text_of(into[at], "Timestamp").empty()) places.emplace(key_of(into[at]), at);
+  }
+  for (const Json& datapoint : more) {
+    const auto place = places.find(key_of(datapoint));
+    if (place == places.end()) {
+      into.push_back(datapoint);
+    } else {
+      into[place->second].update(datapoint);
+    }
+  }
 }
 
 }  // namespace
@@ -148,6 +197,11 @@
     const std::string& name_space, const std::string& metric_name, std::chrono::system_clock::time_point start,
     std::chrono::system_clock::time_point end, int64_t period_seconds, const std::vector<std::string>& statistics,
     const std::vector<std::pair<std::string, std::string>>& dimensions) {
+  std::vector<std::string> basic;
+  std::vector<std::string> percentiles;
+  for (const std::string& statistic : statistics) {
+    (is_percentile(statistic) ? percentiles : basic).push_back(statistic);
+  }
   // Formats in UTC to whole seconds, dropping any sub-second part of the time point.
   const auto iso = [](std::chrono::system_clock::time_point at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
@@ -160,22 +214,35 @@
   std::vector<std::pair<std::string, std::string>> parameters = {
       {"Namespace", name_space}, {"MetricName", metric_name}, {"StartTime", iso(start)},
       {"EndTime", iso(end)},     {"Period", std::to_string(period_seconds)}};
-  // Members are numbered from 1; e.g. {Average, Maximum} becomes Statistics.member.1=Average and
-  // Statistics.member.2=Maximum.
-  for (size_t at = 0; at < statistics.size(); ++at) {
-    parameters.emplace_back("Statistics.member." + std::to_string(at + 1), statistics[at]);
-  }
-  for (size_t at = 0; at < dimensions.size(); ++at) {
-    // Each dimension yields a Name and a Value parameter under the same member number.
-    const std::string prefix = "Dimensions.member." + std::to_string(at + 1);
-    parameters.emplace_back(prefix + ".Name", dimensions[at].first);
-    parameters.emplace_back(prefix + ".Value", dimensions[at].second);
-  }
-  Json answer = query_call("GetMetricStatistics", "2010-08-01", std::move(parameters));
-  Json result = answer.value("GetMetricStatisticsResponse", Json::object()).value("GetMetricStatisticsResult", Json::object());
-  if (!result.is_object()) result = Json::object();
-  // Callers always get a Datapoints array, empty when the answer carries none.
-  if (!result.value("Datapoints", Json()).is_array()) result["Datapoints"] = Json::array();
+  // One request for the statistics of one kind, sent in the list of that name.
+  const auto fetch = [&](const std::string& list, const std::vector<std::string>& names) {
+    auto fields = parameters;
+    // Members are numbered from 1; e.g. {Average, Maximum} becomes Statistics.member.1=Average and
+    // Statistics.member.2=Maximum.
+    for (size_t at = 0; at < names.size(); ++at) {
+      fields.emplace_back(list + ".member." + std::to_string(at + 1), names[at]);
+    }
+    for (size_t at = 0; at < dimensions.size(); ++at) {
+      // Each dimension yields a Name and a Value parameter under the same member number.
+      const std::string prefix = "Dimensions.member." + std::to_string(at + 1);
+      fields.emplace_back(prefix + ".Name", dimensions[at].first);
+      fields.emplace_back(prefix + ".Value", dimensions[at].second);
+    }
+    Json answer = query_call("GetMetricStatistics", "2010-08-01", std::move(fields));
+    Json result = answer.value("GetMetricStatisticsResponse", Json::object()).value("GetMetricStatisticsResult", Json::object());
+    if (!result.is_object()) result = Json::object();
+    // Callers always get a Datapoints array, empty when the answer carries none.
+    if (!result.value("Datapoints", Json()).is_array()) result["Datapoints"] = Json::array();
+    for (Json& datapoint : result["Datapoints"]) lift_percentiles(datapoint);
+    return result;
+  };
+  // An empty list of statistics also goes this way, as one request without members.
+  if (percentiles.empty()) return fetch("Statistics", basic);
+  if (basic.empty()) return fetch("ExtendedStatistics", percentiles);
+  // CloudWatch takes only one of the two lists per request.
+  Json result = fetch("Statistics", basic);
+  const Json extended = fetch("ExtendedStatistics", percentiles);
+  merge_datapoints(result["Datapoints"], extended["Datapoints"]);
   return result;
 }
 
